EditLine overwrites state that belongs to its caller. A cursor position saved with SaveCursor before the call is gone afterwards: RestoreCursor then goes to the start of the input field instead. The editor also still holds the address of the caller's text after it has returned, although the edit is over.

An edit should keep to itself. A position saved before EditLine must still be there after it, whether the edit ends with Enter or Escape, and nothing about the edit should outlive the call. Keys, display, result and final cursor position stay as they are.

EditLine needs to know where its field begins, because every cursor movement is counted from there. Today it calls SaveCursor at the start of the edit, and PutCursorOnCell calls RestoreCursor followed by MoveCursor. The screen's saved position therefore serves as the editor's private variable. The comment at the top of the file admits the cost: a position saved before is lost.

The cost falls on the caller. SaveCursor and RestoreCursor are public functions of the screen module, and they take no argument that says whose position is meant, so there is probably only one slot. A caller that saves a position, asks for a line of input and then restores ends up at the start of the field. Nothing fails visibly at that moment. The next output simply appears in the wrong place, which is hard to trace back to the input field.

A concrete case shows it. The caller saves the cursor at column 0, row 0, moves to column 10, row 5, and calls EditLine with a field of 20 cells. Under the present lines SaveCursor replaces (0, 0) with (10, 5). After Enter, EditLine leaves the cursor at the beginning of row 6 as it should, but a RestoreCursor by the caller then goes to (10, 5). With the start held by the editor, the same RestoreCursor goes to (0, 0).

The second leftover has the same root, namely that the state of one edit is kept in places that outlive it. The record `field` is module state, marked "during EditLine", yet nothing resets it when the function returns. Its `text` member keeps pointing at the caller's CountedString. If that string is a local variable of the caller, the pointer dangles as soon as the caller returns. No wrong result follows today, because the next EditLine assigns `field.text` before it uses it, but the lifetime in the comment is only a promise.

I want both kinds of state to live exactly as long as the call. The start of the field becomes two members of Field, `start_column` and `start_row`, filled from CursorColumn and CursorRow where SaveCursor is called now. The record itself becomes a local variable of EditLine. Once the start belongs in the record, it makes little sense to leave that record in storage that outlives the edit.

A smaller alternative would be to save the caller's position at entry and put it back at exit. The screen module offers no way to read the saved position as such. I would have to note the current cursor, call RestoreCursor, read the column and row, and move the cursor back, then do the reverse at the end. That moves the visible cursor for bookkeeping and still borrows the slot while the edit runs. Not touching the slot at all is simpler and cannot be undone by a forgotten exit path.

For the positioning itself I considered turning the start into a byte offset and using PlaceCursorAtOffset. It would work, since that function accepts the place just past the end of the screen. However, MoveCursor already carries the cursor across row ends for this editor. If I replace only RestoreCursor with PlaceCursor and keep MoveCursor, the part that deals with rows stays the same, and the only thing that changes is where the starting point comes from.

The arithmetic can be checked with a field that crosses a row end. Take a start at column 70, row 5, and a move to cell 15. The present lines restore (70, 5) and move 15 cells on, which gives column 5 of row 6. The new lines place the cursor at (70, 5) from the record and move the same 15 cells, which gives column 5 of row 6 again. For a field that ends on the last screen cell, `PutCursorOnCell(field.limit)` still asks MoveCursor for the same step as before.

Making the record local means that the helpers have to receive it. Each key function, as well as RemoveCharacter, ShowCharacters, MoveTo and PutCursorOnCell, takes a reference to Field. I call the parameter `field`, so most of the bodies read as they do now and only signatures and calls differ. PutCursorOnCell and ShowCharacters only read the record, so they take it as const. Clearing `field.text` at the end of EditLine would need less text, but it would remove only the pointer and leave the rest of the record behind.

One detail comes with leaving module state. That area is cleared to zero at start-up, while a local variable has no defined content. EditLine assigns most members one by one, but `position` only gets its value in the MoveTo that follows the first display of the text. I therefore value-initialise the record, so that no member is ever indeterminate, even if someone later reorders the opening lines. The record is only a pointer and a few bytes, so its size on the stack does not matter.

The point at which the start is read matters as well. CursorColumn and CursorRow read the cursor afresh, so they have to be called before ShowCharacters and RepeatChar move it. I put both reads where SaveCursor stands, ahead of CutText and the first output. ShowCharacters already goes through PutCursorOnCell, so the members must be set by then, and they are.

For callers the interface stays the same. The signature of EditLine does not change, and the file selection, which passes FileName and checks both the result and an empty length, compiles and behaves as before. Enter still accepts, Escape still sets the length to 0, and the cursor still goes behind the field at the end. The one visible difference is the saved position. Code that called RestoreCursor after an edit to return to the start of the field would notice it. The header of EditLine never promises that, so I think such code is unlikely, but it is worth a search.

A test should save a position away from the field, place the cursor at the field's start, run an edit, call RestoreCursor and compare CursorColumn and CursorRow with the position it saved. It should do so once with Enter and once with Escape, because the two leave the loop at different places. The edit should include some typing, a Backspace and a move with Home or End, so that the cursor has really been placed many times in between.

A second useful case is a field that starts near the right edge and runs on into the next row, with a deletion before the row end. It pins down that positions counted from the recorded start agree with what the screen shows. Two edits in a row with different starts and different texts would also show that nothing carries over from the first to the second. Finally, the comment at the top of the file has to change, because its sentence about the lost position is no longer true.

@@ -1,6 +1,6 @@
 // The line editor: the field being edited in one record, one small function per key, and one
-// helper that puts the cursor on a cell of the field. The field's start is the screen's saved
-// cursor position for the whole edit (a position saved before is lost).
+// helper that puts the cursor on a cell of the field. The record lives as long as the edit and
+// holds the field's start too; the screen's saved cursor position stays the caller's.
 #include "screen/line_editor.h"
 
 #include "input/keyboard.h"
@@ -21,112 +21,113 @@
   bool inserting;          // insert mode (block cursor), else overwrite mode
   uint8_t text_attribute;  // the cells of the text
   uint8_t fill_attribute;  // the free cells behind it
+  uint8_t start_column;    // the place of cell 0 on the screen
+  uint8_t start_row;
 };
-Field field MODULE_STATE;  // during EditLine
 
 // The cursor onto field cell `cell`, counted from the field's start.
-void PutCursorOnCell(int cell) {
-  RestoreCursor();
+void PutCursorOnCell(const Field& field, int cell) {
+  PlaceCursor(field.start_column, field.start_row);
   MoveCursor(static_cast<int16_t>(cell));
 }
 
-void MoveTo(int cell) {
+void MoveTo(Field& field, int cell) {
   field.position = static_cast<uint8_t>(cell);
-  PutCursorOnCell(cell);
+  PutCursorOnCell(field, cell);
 }
 
 // `count` characters of the text from cell `first` on, in the text attribute.
-void ShowCharacters(int first, int count) {
-  PutCursorOnCell(first);
+void ShowCharacters(const Field& field, int first, int count) {
+  PutCursorOnCell(field, first);
   WriteTextAttr(TextOfBytes(field.text->text + first, static_cast<size_t>(count)), field.text_attribute);
 }
 
 // Takes the character under the cursor out: the rest of the text moves one cell to the left
 // and the cell it leaves at the end becomes a free cell again.
-void RemoveCharacter() {
+void RemoveCharacter(Field& field) {
   CountedString& text = *field.text;
   const int at = field.position;
   for (int i = at; i + 1 < text.length; ++i) text.text[i] = text.text[i + 1];
   --text.length;
-  ShowCharacters(at, text.length - at);
+  ShowCharacters(field, at, text.length - at);
   WriteTextAttr(MakeText(" "), field.fill_attribute);
-  PutCursorOnCell(at);
+  PutCursorOnCell(field, at);
 }
 
-void ToggleInsert() {
+void ToggleInsert(Field& field) {
   field.inserting = !field.inserting;
   if (field.inserting) ShowBlockCursor();
   else ShowNormalCursor();
 }
 
-void DeleteUnderCursor() {
-  if (field.position < field.text->length) RemoveCharacter();
+void DeleteUnderCursor(Field& field) {
+  if (field.position < field.text->length) RemoveCharacter(field);
 }
 
-void DeleteBeforeCursor() {
+void DeleteBeforeCursor(Field& field) {
   if (field.position == 0) return;
   --field.position;
-  RemoveCharacter();
+  RemoveCharacter(field);
 }
 
-void CursorRight() {
-  if (field.position < field.text->length) MoveTo(field.position + 1);
+void CursorRight(Field& field) {
+  if (field.position < field.text->length) MoveTo(field, field.position + 1);
 }
 
-void CursorLeft() {
-  if (field.position > 0) MoveTo(field.position - 1);
+void CursorLeft(Field& field) {
+  if (field.position > 0) MoveTo(field, field.position - 1);
 }
 
 // Up and Down move by a screen row's worth of cells; Down stops behind the last character.
-void CursorUp() {
-  if (field.position >= kScreenColumns) MoveTo(field.position - kScreenColumns);
+void CursorUp(Field& field) {
+  if (field.position >= kScreenColumns) MoveTo(field, field.position - kScreenColumns);
 }
 
-void CursorDown() {
+void CursorDown(Field& field) {
   const int length = field.text->length;
   if (field.position == length) return;
-  MoveTo(field.position + kScreenColumns < length ? field.position + kScreenColumns : length);
+  MoveTo(field, field.position + kScreenColumns < length ? field.position + kScreenColumns : length);
 }
 
 // Overwrite mode puts the character on the cell under the cursor, as long as that is a cell of
 // the field; insert mode moves the rest of the text one cell on to make room, as long as the
 // field has a free cell.
-void TypeCharacter(uint8_t character) {
+void TypeCharacter(Field& field, uint8_t character) {
   CountedString& text = *field.text;
   const int at = field.position;
   if (!field.inserting) {
     if (at == field.limit) return;
     text.text[at] = character;
     if (at == text.length) ++text.length;
-    ShowCharacters(at, 1);
+    ShowCharacters(field, at, 1);
   } else {
     if (text.length == field.limit) return;
     for (int i = text.length; i > at; --i) text.text[i] = text.text[i - 1];
     text.text[at] = character;
     ++text.length;
-    ShowCharacters(at, text.length - at);
+    ShowCharacters(field, at, text.length - at);
   }
-  MoveTo(at + 1);
+  MoveTo(field, at + 1);
 }
 
 // Every key but Enter and Escape, which end the edit. A code that is neither listed here nor
 // F1 to F10 is a character, control codes and unlisted extended keys too.
-void HandleKey(uint8_t key) {
+void HandleKey(Field& field, uint8_t key) {
   switch (key) {
-    case KeyInsert: ToggleInsert(); break;
-    case KeyDelete: DeleteUnderCursor(); break;
-    case KeyBackspace: DeleteBeforeCursor(); break;
-    case KeyRight: CursorRight(); break;
-    case KeyLeft: CursorLeft(); break;
-    case KeyUp: CursorUp(); break;
-    case KeyDown: CursorDown(); break;
-    case KeyHome: MoveTo(0); break;
-    case KeyEnd: MoveTo(field.text->length); break;
+    case KeyInsert: ToggleInsert(field); break;
+    case KeyDelete: DeleteUnderCursor(field); break;
+    case KeyBackspace: DeleteBeforeCursor(field); break;
+    case KeyRight: CursorRight(field); break;
+    case KeyLeft: CursorLeft(field); break;
+    case KeyUp: CursorUp(field); break;
+    case KeyDown: CursorDown(field); break;
+    case KeyHome: MoveTo(field, 0); break;
+    case KeyEnd: MoveTo(field, field.text->length); break;
     case KeyTab:
     case KeyPageUp:
     case KeyPageDown: break;
     default:
-      if (key < KeyF1 || key > KeyF10) TypeCharacter(key);
+      if (key < KeyF1 || key > KeyF10) TypeCharacter(field, key);
       break;
   }
 }
@@ -134,17 +135,20 @@
 }  // namespace
 
 bool EditLine(CountedString& text, uint8_t max, uint8_t text_attribute, uint8_t fill_attribute) {
+  Field field{};
   field.text = &text;
   field.limit = max == 0 ? 255 : max;
   field.inserting = false;
   field.text_attribute = text_attribute;
   field.fill_attribute = fill_attribute;
-  SaveCursor();
+  // The field starts at the cursor, read before the first output moves it.
+  field.start_column = CursorColumn();
+  field.start_row = CursorRow();
   CutText(text, field.limit);
   // The text, then the free cells, and the cursor behind the text.
-  ShowCharacters(0, text.length);
+  ShowCharacters(field, 0, text.length);
   RepeatChar(static_cast<uint8_t>(field.limit - text.length), ' ', fill_attribute);
-  MoveTo(text.length);
+  MoveTo(field, text.length);
 
   bool accepted = false;
   for (;;) {
@@ -157,10 +161,10 @@
       text.length = 0;
       break;
     }
-    HandleKey(key);
+    HandleKey(field, key);
   }
 
-  PutCursorOnCell(field.limit);
+  PutCursorOnCell(field, field.limit);
   if (CursorColumn() != 0) NewLine();
   if (field.inserting) ShowNormalCursor();
   return accepted;
